Several PDFSammlung tests wait on a shrink or merge job without checking that one was started. If the collection refuses the job, the test dereferences an empty optional. That is undefined behaviour and can take down the whole test binary. These waits should instead report an ordinary test failure saying that the job did not start.

The refusals also need coverage of their own: an empty list, entries that are locked or unreadable, entries still loading, and a second job requested while a merge runs. A refused job must leave the list unchanged and trigger no result or hint.

`verkleinere` and `fuegeZusammen` both return `std::optional<QFuture<void>>`, and the header says that each starts a job unless one runs or too few entries are readable. An empty optional is therefore a regular answer and not an exotic one. The tests treat it as impossible in six places, where they write `warte(*sammlung.verkleinere(schreibtisch))` or the same with `fuegeZusammen`. Each of these dereferences the optional inside the argument, before anything has looked at it.

As long as the collection accepts the job, this works. If a regression makes it refuse, the dereference is undefined behaviour: `warte` receives a reference to a `QFuture` that was never constructed. The likely result is a crash, or an abort in a standard library built with assertions. Either would hide the cause and stop the tests that come after it in the same process.

`GescheiterteDateiBleibtAlsUnlesbar` is a good example. It loads `A.pdf`, overwrites it with "inzwischen kaputt" and asks for a shrink, relying on the entry still counting as readable. Suppose the collection one day looks at the file again before it starts and returns `std::nullopt`. Under the present lines the test dereferences that empty value. Under the new lines it records "job did not start", then goes on to its own checks, and the `ASSERT_EQ` on `hinweise.size()` probably ends it, because no job ran that could have given a hint.

The comment in the shrink test shows the same assumption in words. It says that Y is readable, so the job runs and the future can be dereferenced. The first half is a useful explanation of the setup and should stay. The second half only justifies the unchecked dereference, so it goes once the wait accepts the optional itself.

I could put `const auto job = ...; ASSERT_TRUE(job);` in front of every wait. That is correct, but it takes three lines per site, and `DateiOhneKopieBleibtLesbarMitGrund` starts two jobs in one scope and would need two names. An overload of `warte` that takes the optional keeps each site on one line and makes the safe form the shortest one. Overload resolution stays clear: a plain `QFuture<void>` matches the existing function exactly and would need a user-defined conversion to reach the new one, while an optional matches the new one exactly.

The failure in the overload has to be non-fatal, because an `ASSERT_` macro inside a helper would only leave the helper and not the test. That makes it necessary to look at what follows each wait. Most sites go on with an `ASSERT_EQ` on the size of `ergebnisse`, `hinweise` or the list before they touch an element. After the failed merge, the next check compares the whole list with a copy. Continuing after a refusal is therefore safe at all six sites. One drawback is that the reported line lies in the helper, but the test name still tells where to look.

The guard only makes an unexpected refusal readable. The expected refusals deserve checks of their own, because the interface uses these functions on whatever list the user happens to have. I want a test that goes through the situations with no readable entry: the empty list, a list of one locked PDF and one text file named `text.pdf`, and two good PDFs whose state has not arrived yet. In each, both functions must return nothing, `laeuft()` must stay false, and the entries must compare equal to a copy taken before.

The derived values belong in the same check. With no readable entry, `seiten()` has nothing to add up and gives 0, while `zielname()` and `verkleinertName()` have no file to take a name from and give `std::nullopt`. The three situations share these expectations, so a local lambda with a short label for the failure message avoids writing them three times. After the three situations, the test also expects no result, no hint and no `laeuftGeaendert` signal.

The loading case is the most interesting one. `stand` is absent until an entry is loaded, and the outcomes are applied on the main thread, so directly after `lege({a, b})` returns, the list holds two entries whose state is still empty. No event loop runs between that call and the checks, which makes the situation deterministic and not a race with the worker. Once the loading future ends, the same two one-page files give `seiten()` 2 and the name "A zusammengefügt.pdf". This shows that the refusal came from the missing state and not from the files.

The other kind of refusal is a job that already runs. A second test loads two PDFs, starts a merge and asks for a shrink and another merge before the event loop gets a turn. Both must be refused although both files are readable. When the merge ends, there must be exactly one result with `dateien` equal to 2, an empty list, no hint, and no "A verkleinert.pdf" in the folder. If the second request slipped through, one of these values would probably be off.

I use a merge and not a shrink for the test that runs to the end, because its outcome is certain for tiny files. Whether a minimal PDF shrinks by enough to be written depends on the rewriting tools, and a test about refusals should not rest on that. I also do not check how often the tab is brought forward, since that belongs to dropping files and not to starting jobs.

No existing expectation changes. The six sites still wait for the same jobs and run the same checks afterwards, so they should behave as before whenever the job starts. The new expectations follow from the header's description of when a job starts and from the documented meaning of an absent state. The one point I infer is that a refused shrink gives no hint: the header lists no hint for a refusal, so silence is probably the intended behaviour, and the new test pins it down.

@@ -49,6 +49,16 @@
         return;
     notbremse.start(120'000);
     schleife.exec();
+}
+
+// Waits for a job the test expects to start. A refused one has no future to wait for, so it fails the
+// test here. The failure is not fatal: the test goes on with its checks after that.
+void warte(const std::optional<QFuture<void>>& job) {
+    if (!job) {
+        ADD_FAILURE() << "job did not start";
+        return;
+    }
+    warte(*job);
 }
 
 // Keeps the order of the list, so comparing the result checks order and content together.
@@ -252,9 +262,8 @@
     // Nothing worth writing: the hint, and the list empties.
     sammlung.setzeEintraege({});
     legeUndLade({y, z});
-    // Z alone could not start a job; Y is readable, so this one runs and the future can be
-    // dereferenced.
-    warte(*sammlung.verkleinere(schreibtisch));
+    // Z alone could not start a job; Y is readable, so this one runs.
+    warte(sammlung.verkleinere(schreibtisch));
     ASSERT_EQ(hinweise.size(), 1u);
     EXPECT_EQ(hinweise.back(), (Hinweis{"Nichts zu holen, lohnt sich nicht", "PDF", std::nullopt}));
     EXPECT_TRUE(sammlung.eintraege().isEmpty());
@@ -262,11 +271,62 @@
     EXPECT_EQ(ergebnisse.size(), 1u);
 }
 
+// Without a readable entry both jobs are refused, and a refusal leaves no trace: the list stays as it
+// was, and neither a callback nor the running signal fires.
+TEST_F(PDFSammlungTest, OhneLesbareEintraegeStartetKeinJob) {
+    int wechsel = 0;
+    QObject::connect(&sammlung, &PDFSammlung::laeuftGeaendert, [&] { ++wechsel; });
+    const auto erwarteAblehnung = [&](const char* lage) {
+        const QList<PDFEintrag> vorher = sammlung.eintraege();
+        EXPECT_FALSE(sammlung.verkleinere(schreibtisch)) << lage;
+        EXPECT_FALSE(sammlung.fuegeZusammen(schreibtisch)) << lage;
+        EXPECT_FALSE(sammlung.laeuft()) << lage;
+        EXPECT_EQ(sammlung.eintraege(), vorher) << lage;
+        EXPECT_EQ(sammlung.seiten(), 0) << lage;
+        EXPECT_EQ(sammlung.zielname(), std::nullopt) << lage;
+        EXPECT_EQ(sammlung.verkleinertName(), std::nullopt) << lage;
+    };
+    erwarteAblehnung("empty list");
+
+    legeUndLade({gesperrt("gesperrt.pdf"), ordner.schreibe("text.pdf", "nur Text")});
+    ASSERT_EQ(sammlung.eintraege().size(), 2);
+    erwarteAblehnung("locked and unreadable");
+
+    // Both files are fine, but their state arrives only through the event loop.
+    sammlung.setzeEintraege({});
+    const QFuture<void> laden = sammlung.lege({pdf("A.pdf"), pdf("B.pdf")});
+    ASSERT_EQ(sammlung.eintraege().size(), 2);
+    erwarteAblehnung("still loading");
+    warte(laden);
+    EXPECT_EQ(sammlung.seiten(), 2);
+    EXPECT_EQ(sammlung.zielname(), QString::fromUtf8("A zusammengefügt.pdf"));
+
+    EXPECT_EQ(wechsel, 0);
+    EXPECT_TRUE(ergebnisse.empty());
+    EXPECT_TRUE(hinweise.empty());
+}
+
+TEST_F(PDFSammlungTest, WaehrendDesZusammenfuegensStartetKeinZweiterJob) {
+    legeUndLade({pdf("A.pdf"), pdf("B.pdf")});
+    const auto job = sammlung.fuegeZusammen(schreibtisch);
+    EXPECT_TRUE(sammlung.laeuft());
+    // Both entries are readable, so only the running merge stands in the way.
+    EXPECT_FALSE(sammlung.verkleinere(schreibtisch));
+    EXPECT_FALSE(sammlung.fuegeZusammen(schreibtisch));
+    warte(job);
+    EXPECT_FALSE(sammlung.laeuft());
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_EQ(ergebnisse.front().dateien, 2);
+    EXPECT_TRUE(hinweise.empty());
+    EXPECT_TRUE(sammlung.eintraege().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(ordner / "A verkleinert.pdf"));
+}
+
 TEST_F(PDFSammlungTest, GescheiterteDateiBleibtAlsUnlesbar) {
     const Pfad a = pdf("A.pdf");
     legeUndLade({a});
     ordner.schreibe("A.pdf", "inzwischen kaputt");
-    warte(*sammlung.verkleinere(schreibtisch));
+    warte(sammlung.verkleinere(schreibtisch));
     ASSERT_EQ(sammlung.eintraege().size(), 1);
     EXPECT_EQ(sammlung.eintraege().front().stand, PDFStand(pdfstand::Unlesbar{}));
     ASSERT_EQ(hinweise.size(), 1u);
@@ -284,7 +344,7 @@
     std::filesystem::remove(roh);
     const Pfad bild = pdf("Bild.pdf", {{{"Bild"}}, true});
     legeUndLade({archiv, bild});
-    warte(*sammlung.verkleinere(schreibtisch));
+    warte(sammlung.verkleinere(schreibtisch));
 
     ASSERT_EQ(sammlung.eintraege().size(), 1);
     const PDFEintrag& e = sammlung.eintraege().front();
@@ -302,7 +362,7 @@
 
     // The file breaks: now it is unreadable, and the old reason goes.
     ordner.schreibe("Archiv.pdf", "inzwischen kaputt");
-    warte(*sammlung.verkleinere(schreibtisch));
+    warte(sammlung.verkleinere(schreibtisch));
     ASSERT_EQ(sammlung.eintraege().size(), 1);
     EXPECT_EQ(sammlung.eintraege().front().stand, PDFStand(pdfstand::Unlesbar{}));
     EXPECT_FALSE(sammlung.eintraege().front().grund);
@@ -324,7 +384,7 @@
     // 2 + 1 + 1 pages, with D still counted as it was loaded.
     EXPECT_EQ(sammlung.seiten(), 4);
     ordner.schreibe("D.pdf", "kann nicht mehr gelesen werden");
-    warte(*sammlung.fuegeZusammen(schreibtisch));
+    warte(sammlung.fuegeZusammen(schreibtisch));
 
     ASSERT_EQ(ergebnisse.size(), 1u);
     const PDFErgebnis& r = ergebnisse.front();
@@ -351,7 +411,7 @@
     legeUndLade({c});
     const QList<PDFEintrag> vorher = sammlung.eintraege();
     ordner.schreibe("B.pdf", "kaputt");
-    warte(*sammlung.fuegeZusammen(schreibtisch));
+    warte(sammlung.fuegeZusammen(schreibtisch));
     // With B broken only C is left, too little for a merge. The list stays equal to the copy, so B
     // is not marked unreadable, unlike the skipped file of a merge that succeeds.
     EXPECT_EQ(sammlung.eintraege(), vorher);
